The palette benchmark times lookups on a palette that remembers each mapping, so nearly every measured lookup is a repeat. The writer's one-time work goes unseen: declaring the writer palette happens before timing starts, and mapping a colour for the first time is lost among the repeats. A slowdown in either would barely show.

I want separate timings for declaring the 56-colour writer palette and for looking up each distinct colour for the first time. Both should cover the library's palette and the plain one at the sizes already used. The existing benchmarks should keep their names and what they measure.

WriterLookups builds one palette, registers the colours, declares the writer palette with SetWriterPaletteSize(56), and only then enters the timed loop. Every iteration asks the same palette for the same colours. GetIndexInWriterPalette maps a colour on first use and caches the result, so only the first iteration does any mapping and every later one reads cached answers. The benchmark is useful as it stands, but it describes repeated lookups only.

The arithmetic shows how little the first lookups count. At sizes {200, 10000} each iteration makes 10000 lookups over 200 distinct colours. If the library settles on 100 iterations, 200 of 1000000 lookups are first ones, which is 0.02 percent. Even the plain palette's single run at {20000, 1000000} has only 20000 first lookups in a million. A mapping step that became several times slower would hardly move either figure.

Declaring the writer palette is missing altogether. The call sits above the loop, so its cost is paid but never timed. It is not a trivial call when there are more reader colours than writer slots: it has to choose the most used ones, and the plain palette does that by walking all its entries once per slot. That is exactly the kind of work where an indexed and a plain palette can differ, so it deserves a figure of its own.

Both costs occur once per palette, which shapes the solution. A second SetWriterPaletteSize on the same palette is refused with SSR_ALREADY_DEFINED, and a second lookup of a colour is answered from the cache. Each iteration therefore needs a palette in its starting state. I prepare one palette before the loop and copy it at the start of every iteration with the timer paused. Both palette classes can be copied, so one template serves both, as in the existing benchmarks.

There are two other ways to get a fresh state. Registering everything again in each iteration would work, but at the largest size it repeats a million registrations just to time something much shorter. For the lookups I could also overwrite a writer colour and restore it through SetColorInWriterPalette, since a changed writer colour should force entries to be mapped again. That relies on a side effect, and it does nothing for the declaration. Copying covers both cases with one idea.

The two benchmarks copy at different moments. DeclareWriterPalette copies a palette that has only its registrations, then times the single SetWriterPaletteSize call. FirstLookups declares the writer palette on the prepared palette first and copies that, so declaring stays outside its timing while no colour has been mapped yet. In both, the unique_ptr lives outside the loop, so assigning the new copy frees the previous one inside the same pause. The last copy is freed after the loop has ended.

FirstLookups must not look a colour up twice, or the cached answers creep back in. MakeUses registers every distinct colour once before it starts repeating, so the first `distinct` elements of uses.colors are what I need, and no separate list is required. At {200, 10000} an iteration makes 200 lookups, all of them first ones; 100 iterations make 20000, again all first. The items count follows range(0) rather than range(1), so the rate is per first lookup. DeclareWriterPalette makes one call per iteration, so its time per iteration is the figure to read and I give it no item rate.

The size functions can be reused, which keeps the new rows directly comparable with the old ones. For the plain palette at 20,000 colours the single iteration matters for a slightly different reason here: the declaration itself is probably short, but the registrations before it take seconds, and letting the library search for an iteration count would repeat them. The comment on PlainLargeSize speaks only of a slow run, so I widen it to say that registering is slow as well. The price is that this one declaration figure is a single sample and will be noisier than the rest, and that a full run takes longer because of the extra setup.

The writer palette size now matters in three benchmarks that should agree, so I name it once as kWriterPaletteSize with the same value, 56. WriterLookups uses it too and otherwise stays as it is. I leave the benchmark's name alone because saved results may be compared by name, and add to its comment that repeats are answered from the cache.

One point still has to be checked: that copying the library's palette also builds its indexes. If it left that to the first lookup, the rebuild would land in the timed part. There is no pass or fail test for timings, but a sanity check is simple: the time per lookup in FirstLookups should be clearly above that in WriterLookups for the library's palette.

@@ -1,5 +1,6 @@
-// Registering and releasing reader colours, then looking them up as a writer does: the
-// library's indexed palette against the plain one that walks its entries for every call.
+// Registering and releasing reader colours, then what a writer does with them: declaring its
+// palette, looking each colour up for the first time, and looking colours up repeatedly. The
+// library's indexed palette runs against the plain one that walks its entries for every call.
 // Sizes are (distinct colours, registrations), so that growth from N to 10 N shows.
 #include <memory>
 #include <random>
@@ -58,19 +59,67 @@
     state.counters["distinct"] = static_cast<double>(state.range(0));
 }
 
-// A writer with a 56-colour palette asks for the writer index of every registration.
+// The size of the writer palette in the benchmarks that need one.
+constexpr unsigned long kWriterPaletteSize = 56;
+
+// A writer with a 56-colour palette asks for the writer index of every registration. The
+// palette lives through all iterations, so repeated lookups are answered from its cache.
 template <class Palette>
 void WriterLookups(benchmark::State& state) {
     const Uses uses = MakeUses(static_cast<long>(state.range(0)), static_cast<long>(state.range(1)));
     Palette palette;
     Register(palette, uses);
-    palette.SetWriterPaletteSize(56);
+    palette.SetWriterPaletteSize(kWriterPaletteSize);
     for (auto _ : state) {
         long sum = 0;
         for (long color : uses.colors) sum += palette.GetIndexInWriterPalette(color);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["distinct"] = static_cast<double>(state.range(0));
+}
+
+// Declaring the writer palette, which chooses its colours among the registered ones. A palette
+// accepts that only once, so every iteration declares it on a fresh copy.
+template <class Palette>
+void DeclareWriterPalette(benchmark::State& state) {
+    const Uses uses = MakeUses(static_cast<long>(state.range(0)), static_cast<long>(state.range(1)));
+    Palette registered;
+    Register(registered, uses);
+    std::unique_ptr<Palette> palette;
+    for (auto _ : state) {
+        // Neither the copy nor freeing the previous one is measured.
+        state.PauseTiming();
+        palette = std::make_unique<Palette>(registered);
+        state.ResumeTiming();
+        long status = palette->SetWriterPaletteSize(kWriterPaletteSize);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    state.counters["distinct"] = static_cast<double>(state.range(0));
+}
+
+// The first lookup of every distinct colour, which has to map it onto the writer palette.
+// Every iteration works on a fresh copy in which nothing is mapped yet.
+template <class Palette>
+void FirstLookups(benchmark::State& state) {
+    const Uses uses = MakeUses(static_cast<long>(state.range(0)), static_cast<long>(state.range(1)));
+    Palette declared;
+    Register(declared, uses);
+    declared.SetWriterPaletteSize(kWriterPaletteSize);
+    // The first `distinct` registrations are every colour once.
+    const size_t distinct = static_cast<size_t>(state.range(0));
+    std::unique_ptr<Palette> palette;
+    for (auto _ : state) {
+        // Neither the copy nor freeing the previous one is measured.
+        state.PauseTiming();
+        palette = std::make_unique<Palette>(declared);
+        state.ResumeTiming();
+        long sum = 0;
+        for (size_t i = 0; i < distinct; ++i) sum += palette->GetIndexInWriterPalette(uses.colors[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["distinct"] = static_cast<double>(state.range(0));
 }
 
@@ -84,7 +133,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The plain palette at 20,000 colours takes seconds per run: one run.
+// The plain palette at 20,000 colours takes seconds per run, if only to register the colours
+// before the measured part: one run.
 void PlainLargeSize(benchmark::internal::Benchmark* b) {
     b->Args({20000, 1000000})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
@@ -94,6 +144,12 @@
 BENCHMARK_TEMPLATE(Registrations, DColorPalette)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Registrations, reference::ColorPalette)->Apply(PlainSizes);
 BENCHMARK_TEMPLATE(Registrations, reference::ColorPalette)->Apply(PlainLargeSize);
+BENCHMARK_TEMPLATE(DeclareWriterPalette, DColorPalette)->Apply(Sizes);
+BENCHMARK_TEMPLATE(DeclareWriterPalette, reference::ColorPalette)->Apply(PlainSizes);
+BENCHMARK_TEMPLATE(DeclareWriterPalette, reference::ColorPalette)->Apply(PlainLargeSize);
+BENCHMARK_TEMPLATE(FirstLookups, DColorPalette)->Apply(Sizes);
+BENCHMARK_TEMPLATE(FirstLookups, reference::ColorPalette)->Apply(PlainSizes);
+BENCHMARK_TEMPLATE(FirstLookups, reference::ColorPalette)->Apply(PlainLargeSize);
 BENCHMARK_TEMPLATE(WriterLookups, DColorPalette)->Apply(Sizes);
 BENCHMARK_TEMPLATE(WriterLookups, reference::ColorPalette)->Apply(PlainSizes);
 BENCHMARK_TEMPLATE(WriterLookups, reference::ColorPalette)->Apply(PlainLargeSize);
